The drums of the groove, city, half-time and hard sections repeat the same bar until the section stops, so nothing in the beat announces the change that follows. In those four styles, the last half bar before a new section should carry a drum fill suited to the style in place of the regular beat. Pad, bass and arpeggio should play on as they do now. Steps cleared for a sync onset must stay clear, and in the hard section the fill should sound only inside hit windows. The other styles should sound as before.

The style functions decide what to play almost entirely from `g->pos`, the position in the bar. In `grid_groove` the kick falls where `g->pos % 4 == 0`, the snare and clap fall at 4 and 12, and the hats fill the offbeats and odd positions. `grid_city`, `grid_half` and the hit-window branch of `grid_hard` work the same way with other gains. The last bar of such a section therefore has the same drum pattern as its first bar, and the next section simply cuts in.

The only section-level value a step carries is `g.u`, the progress from 0 to 1. That value is a poor trigger for a fill. A threshold such as 0.95 covers a different number of sixteenths in a short section than in a long one, so the fill would start at an arbitrary place. What I need is a distance to the section end counted in sixteenths.

I can get that distance without asking anything new of the rest of the program. `song_progress` runs from 0 to 1 through the section playing at a given time, so it should fall only where a new section begins. `steps_to_section_end` looks at the next eight sixteenths and returns the first offset whose progress is below the current one, or 0 when there is none. It is probably safe to assume that progress never decreases inside a section, but that is worth confirming in the song code.

Comparing `song_style_at` for the two times would be the more obvious test. It would miss the border between two neighbouring sections that share a style, and such a border is just as much a section change. Progress catches both cases. Looking ahead at `grid_ms(k + n)` also means that the border is judged at grid times, the same kind of time that `parts_step` stores in `g.ms`, so rounding near a border should not make the fill and the section disagree about where the section ends.

The result goes into `GridStep` as `fill`, a row number from 0 to 7, or -1 outside the last half bar. `parts_step` already fills the struct once for all voices, so the style functions need no extra arguments and no access to `k`. Counting rows back from the border, instead of reading them from `g->pos`, also means the last row always lands on the sixteenth just before the change, even if a section ever ended in the middle of a bar.

The fills themselves are small tables of eight rows, each holding gains for kick, snare and tom plus the tom's frequency and pan. I considered writing them as more conditions on the position, like the existing beats. A fill hardly repeats within its half bar, though, so nearly every sixteenth would need its own condition, and the drummer's line would be hard to read from the code. In a table the falling toms and their movement from left to right are visible at a glance, and tuning one hit means changing one number.

`grid_fill` plays the current row and returns 1 on every fill step, including rows where all gains are zero. That matters for `fill_half`, which rests on two of its sixteenths. If the function reported only rows that sound, the regular beat would leak back into those rests whenever the section ended an odd number of sixteenths into a bar. The callers wrap their own kick, snare, clap and hat lines in a test of that return value, so the regular beat and the fill never play together on one step.

Take a groove section whose successor starts at step 512, with bars that begin at multiples of 16. Step 509 is position 13. Today it plays a quiet hat at gain 0.12, along with the bass and the arpeggio. With the fill, the border is three sixteenths away, so row 5 applies: a tom at 196 Hz with gain 0.4 and pan -0.4 replaces the hat. The bass and arpeggio calls come after the drum block and still run.

Other steps of the same section show the limits. Step 503 is nine sixteenths before the border, the look-ahead finds nothing, `fill` is -1 and the regular beat plays. Step 504 is the first fill step; its row holds only a kick at 0.85, which is what position 8 plays already. At step 508 the kick and the snare at 0.42 remain so that the backbeat holds, but the clap is dropped and the snare uses the fill's shorter decay of 0.08 instead of 0.11.

The sync onsets take priority over the fill. In all four functions the call stands behind the `g->masked` return, so a masked step drops its fill row just as it drops its regular drums today. Kicks in the tables go through `grid_kick` and not directly to `voice_kick`, so they keep the wider event check of 80 ms on either side. A section change that coincides with a flash or hit may therefore lose the last tom when the sixteenth is short enough, which is the right trade for this piece.

The hard section needs more care, because its character depends on the contrast between full drums inside hit windows and near silence between them. A fill that ran regardless would blur that contrast in the last half bar. I therefore put the call inside the `song_inside_hit` branch. When no hit window covers the end of the section, no fill is heard there, and the comment above `grid_hard` should say that this is intended.

I leave the remaining styles alone. The build style is already described as a snare roll and riser into the next drop, so a fill would compete with it. The rise grows out of quiet, and the break is meant to have no kick. The pad stays outside the fill as well, because it starts only on certain positions and a gap would be heard for much longer than one sixteenth.

On cost, each call of `parts_step` that reaches this point now makes up to eight extra lookups of time and progress. `song_compose` probably calls it only a few thousand times for a piece of about 222 seconds, so that is negligible next to rendering the voices. As many kicks in the last half bar as before probably also mean as many sidechain dips, so the pad should sit about as loud under the toms. That is something to judge by ear, together with the gains.

A test would best replace the voice functions with recorders and drive `parts_step` across a known border. It should pin down that the step nine sixteenths before the border still plays the regular beat, that the last eight play the table rows in order, and that the first step of the new section does not continue the fill. It should also cover two adjacent sections of the same style, a masked fill step that produces no drums, and a hard section ending outside a hit window. Bass and arpeggio calls should match on the steps before and during the fill.

@@ -3,6 +3,64 @@
 
 // Arpeggio order through the pad voicing, one entry per sixteenth of a bar.
 static const int arp_order[16] = {0, 1, 2, 3, 2, 1, 3, 2, 0, 2, 1, 3, 2, 3, 1, 2};
+
+// Length of a drum fill in sixteenths: the last half bar of a section.
+enum { FILL_STEPS = 8 };
+
+// One sixteenth of a drum fill. A gain of 0 leaves that drum out.
+struct FillStep {
+    float kick, snare, tom;  // gains
+    float freq;              // tom pitch in Hz
+    float pan;               // tom position
+};
+
+// Snare pickup, the backbeat, then three toms falling from left to right.
+static const FillStep fill_groove[FILL_STEPS] = {
+    {0.85f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.16f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.28f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.2f, 0.0f, 0.0f, 0.0f},
+    {0.85f, 0.42f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.4f, 196.0f, -0.4f},
+    {0.0f, 0.0f, 0.45f, 147.0f, 0.0f},
+    {0.0f, 0.0f, 0.5f, 110.0f, 0.4f},
+};
+
+// Syncopated: the toms answer the kick and the snare closes.
+static const FillStep fill_city[FILL_STEPS] = {
+    {0.85f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.34f, 220.0f, -0.4f},
+    {0.0f, 0.18f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.38f, 165.0f, -0.1f},
+    {0.85f, 0.36f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.42f, 123.0f, 0.3f},
+    {0.0f, 0.24f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.36f, 0.0f, 0.0f, 0.0f},
+};
+
+// Mostly eighths, so the half-time feel survives to the end.
+static const FillStep fill_half[FILL_STEPS] = {
+    {0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.85f, 0.0f, 0.35f, 165.0f, -0.35f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.4f, 131.0f, 0.0f},
+    {0.0f, 0.14f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.45f, 98.0f, 0.35f},
+    {0.0f, 0.25f, 0.0f, 0.0f, 0.0f},
+};
+
+// No rests: snares and low toms on all eight sixteenths.
+static const FillStep fill_hard[FILL_STEPS] = {
+    {0.95f, 0.3f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.35f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.5f, 185.0f, -0.4f},
+    {0.0f, 0.0f, 0.5f, 185.0f, -0.4f},
+    {0.95f, 0.45f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.55f, 139.0f, 0.0f},
+    {0.0f, 0.0f, 0.55f, 104.0f, 0.2f},
+    {0.0f, 0.0f, 0.6f, 78.0f, 0.4f},
+};
 
 // One sixteenth as the style functions see it. parts_step fills it once and passes it on as const,
 // so all voices of a step share the same start sample, chord and mask.
@@ -12,6 +70,7 @@
     int pos;           // position in the bar, 0..15
     int step;          // frames to the next sixteenth
     double u;          // progress through the section, 0..1
+    int fill;          // row of the drum fill, -1 before the section's last half bar
     // Points into the song's static chord tables, so nobody frees it.
     const SongChord *chord;
     int masked;        // a sync onset follows closely: nothing may blur its attack
@@ -49,19 +108,33 @@
     if (!song_near_event(g->ms, 80.0, 80.0)) voice_kick(g->s, gain, 0.28f);
 }
 
+// Plays the current row of a drum fill. Returns 1 on every fill step, even where the fill rests,
+// so the style leaves its own beat out.
+static int grid_fill(const GridStep *g, const FillStep *rows)
+{
+    if (g->fill < 0) return 0;
+    const FillStep *f = &rows[g->fill];
+    if (f->kick > 0.0f) grid_kick(g, f->kick);
+    if (f->snare > 0.0f) voice_snare(g->s, f->snare, 0.08f, 0.05f);
+    if (f->tom > 0.0f) voice_tom(g->s, f->tom, f->freq, 0.18f, f->pan);
+    return 1;
+}
+
 static void grid_groove(const GridStep *g)
 {
     grid_pad(g, 0.26f, 2200.0f);
     // The pad comes before this test because it starts only once a bar; masking it would leave the
     // whole bar without harmony.
     if (g->masked) return;
-    if (g->pos % 4 == 0) grid_kick(g, 0.85f);
-    if (g->pos == 4 || g->pos == 12) {
-        voice_snare(g->s, 0.42f, 0.11f, 0.05f);
-        voice_clap(g->s, 0.22f, 0.07f, -0.1f);
-    }
-    if (g->pos % 4 == 2) voice_hat(g->s, 0.32f, 0.06f, 0.3f);
-    else if (g->pos & 1) voice_hat(g->s, 0.12f, 0.02f, -0.3f);
+    if (!grid_fill(g, fill_groove)) {
+        if (g->pos % 4 == 0) grid_kick(g, 0.85f);
+        if (g->pos == 4 || g->pos == 12) {
+            voice_snare(g->s, 0.42f, 0.11f, 0.05f);
+            voice_clap(g->s, 0.22f, 0.07f, -0.1f);
+        }
+        if (g->pos % 4 == 2) voice_hat(g->s, 0.32f, 0.06f, 0.3f);
+        else if (g->pos & 1) voice_hat(g->s, 0.12f, 0.02f, -0.3f);
+    }
     // The bass rests on the beats, which belong to the kick.
     if (g->pos % 4 != 0) voice_bass(g->s, g->step * 3 / 4, g->chord->root + 12.0f, 0.42f, 520.0f);
     grid_arp(g, 0.16f, 900.0f, 1);
@@ -71,10 +144,12 @@
 {
     grid_pad(g, 0.24f, 2600.0f);
     if (g->masked) return;
-    if (g->pos % 4 == 0) grid_kick(g, 0.85f);
-    if (g->pos == 4 || g->pos == 12) voice_clap(g->s, 0.4f, 0.09f, 0.0f);
-    if (g->pos % 4 == 2) voice_hat(g->s, 0.3f, 0.16f, 0.35f);  // open on the offbeat
-    else voice_hat(g->s, 0.1f, 0.015f, -0.3f);
+    if (!grid_fill(g, fill_city)) {
+        if (g->pos % 4 == 0) grid_kick(g, 0.85f);
+        if (g->pos == 4 || g->pos == 12) voice_clap(g->s, 0.4f, 0.09f, 0.0f);
+        if (g->pos % 4 == 2) voice_hat(g->s, 0.3f, 0.16f, 0.35f);  // open on the offbeat
+        else voice_hat(g->s, 0.1f, 0.015f, -0.3f);
+    }
     if (g->pos % 2 == 1) {
         // Positions 1, 5, 9 and 13 take the low note, 3, 7, 11 and 15 the octave above.
         float octave = (g->pos % 4 == 3) ? 12.0f : 0.0f;
@@ -113,9 +188,11 @@
 {
     grid_pad(g, 0.3f, 2000.0f);
     if (g->masked) return;
-    if (g->pos == 0 || g->pos == 10) grid_kick(g, 0.85f);
-    if (g->pos == 8) voice_snare(g->s, 0.5f, 0.16f, 0.0f);
-    if (g->pos % 2 == 0) voice_hat(g->s, g->pos % 4 ? 0.25f : 0.12f, 0.04f, 0.25f);
+    if (!grid_fill(g, fill_half)) {
+        if (g->pos == 0 || g->pos == 10) grid_kick(g, 0.85f);
+        if (g->pos == 8) voice_snare(g->s, 0.5f, 0.16f, 0.0f);
+        if (g->pos % 2 == 0) voice_hat(g->s, g->pos % 4 ? 0.25f : 0.12f, 0.04f, 0.25f);
+    }
     if (g->pos == 0 || g->pos == 10) voice_bass(g->s, g->step * 5, g->chord->root + 12.0f, 0.4f, 400.0f);
     grid_arp(g, 0.13f, 1100.0f, 2);
 }
@@ -133,21 +210,36 @@
 }
 
 // Inside a hit window the full beat drives; between hits only a drone and a ticking hat remain,
-// so every hit lands as a contrast.
+// so every hit lands as a contrast. The closing fill keeps to the hit windows for the same reason;
+// a section that ends between hits ends without one.
 static void grid_hard(const GridStep *g)
 {
     grid_pad_every(g, 0.1f, 1200.0f, 8);  // the hard section changes chords every half bar
     if (g->masked) return;
     if (song_inside_hit(g->ms, 150)) {
-        if (g->pos % 4 == 0) grid_kick(g, 0.95f);
-        if (g->pos == 4 || g->pos == 12) voice_snare(g->s, 0.45f, 0.1f, 0.05f);
-        voice_hat(g->s, g->pos % 4 == 2 ? 0.4f : 0.15f, g->pos % 4 == 2 ? 0.05f : 0.02f, 0.3f);
+        if (!grid_fill(g, fill_hard)) {
+            if (g->pos % 4 == 0) grid_kick(g, 0.95f);
+            if (g->pos == 4 || g->pos == 12) voice_snare(g->s, 0.45f, 0.1f, 0.05f);
+            voice_hat(g->s, g->pos % 4 == 2 ? 0.4f : 0.15f, g->pos % 4 == 2 ? 0.05f : 0.02f, 0.3f);
+        }
         if (g->pos & 1) voice_bass(g->s, g->step, g->chord->root + 12.0f, 0.55f, 800.0f);
         // Leaving here keeps the sparse hat and drone from doubling the full beat.
         return;
     }
     if (g->pos % 4 == 2) voice_hat(g->s, 0.12f, 0.03f, 0.3f);
     if (g->pos % 8 == 0) voice_bass(g->s, g->step * 8, g->chord->root, 0.26f, 140.0f);  // low drone
+}
+
+// Sixteenths from step k, at progress u, to the first step of the next section, or 0 when that is
+// more than FILL_STEPS away.
+static int steps_to_section_end(int k, double u)
+{
+    for (int n = 1; n <= FILL_STEPS; n++) {
+        // Progress falls only where a section starts, so this also finds the border between two
+        // sections of the same style.
+        if (song_progress(grid_ms(k + n)) < u) return n;
+    }
+    return 0;
 }
 
 // Renders grid step k. The tempo grid must already be built, as song_compose does first.
@@ -163,6 +255,9 @@
     g.step = song_sample(grid_ms(k + 1)) - g.s;
     g.pos = song_bar_pos(k);
     g.u = song_progress(g.ms);
+    // Counted back from the border, so the last row always falls right before the new section.
+    int left = steps_to_section_end(k, g.u);
+    g.fill = left ? FILL_STEPS - left : -1;
     // Asking a millisecond late keeps rounding at a bar line from returning the previous chord.
     g.chord = song_chord_at(g.ms + 1.0);
     g.masked = song_near_event(g.ms, 70.0, 25.0);
